When several processes share the files and one of them crashes, the results of its whole batch can be lost. The exit code says that something failed, but no message names a file.

Please limit a crash to the file that causes it. The other files of that batch should still give their normal output, once and in the usual order. A file that crashes even in a process of its own should be named on the standard error with the crash code, and should count as failed. If no file crashes that way, the run's exit code should reflect the completed results.

Finish is where a crash disappears today. It reads the exit code, passes whatever reached the two temporary files to the printer and to stderr, and then turns any code above kNrvUnreadable into kNrvFailed. The comment there even mentions a crashed process, so the case is known, but the number is the only trace of it. Nothing says that a crash happened or which file was being read.

The loss is larger than one file because a process works on a batch, and kLargestBatch allows 16 files in it. When the process dies on one of them, the files after it are never reached. Rows of earlier files may be lost too, because the child's standard output goes to a file and is probably buffered by the C runtime until the process ends normally.

Take a batch with begin 32 and end 48 whose sixth file, index 37, causes an access violation. GetExitCodeProcess gives 0xC0000005. Under the present lines the user gets whatever rows were written before the crash, no message, and 1 from Finish. Files 38 to 47 have no output, and nothing tells the user that they were skipped.

The parent cannot tell from the outside which file was being read. Guessing from the partial output is unreliable, since the last row that arrived is not necessarily the last file processed. What the parent does know is the list of files and how to start a process for any range of them. So the dependable answer is to run the files of the crashed batch again, each in its own process. The file that crashes alone is the culprit, and the others give their results.

Halving the batch repeatedly would need fewer processes when there is one culprit, but it is harder to follow and gains little with at most 16 files. One process per file is also what a batch with begin i and end i + 1 already means to Start, so no second way of starting processes is needed. Finish can call itself for such a batch, and the recursion stops there, because a batch of one file is never split again.

The order of the output has to hold. NrvRunJobs finishes the batches one after another, so if the reruns happen inside Finish, their rows land exactly where the rows of the crashed batch would have been. Putting the single files into the vector of batches instead would let them run in parallel, but `started` assumes that everything before it has been started and everything from it on has not. Inserting entries in the middle would break that.

The limit on parallel processes also holds. While the batch at `next` is being finished, the loop has started at most the batches up to next + jobs - 1. The process at `next` has already ended, so one rerun at a time takes its place. The price is that no further batch is started until the reruns are over, which is acceptable for something as rare as a crash.

What the crashed process wrote must not be printed when its files run again, or rows and complaints of the earlier files would appear twice. So reading the outcome has to be separate from printing it. I split that into Collect, which waits, reads the exit code and both texts and closes the handles, and Finish, which decides what to do with them. Collect also shows and clears the progress line around the wait, so the reruns show their own file names in the same way as ordinary batches.

For a batch of one file I keep what happens now: its partial output and its messages are still passed on, and the result is still kNrvFailed. The only addition is the complaint. With begin 7, end 8 and a process that ends through abort with code 3, the present lines print what was written and return 1 without explanation. The new lines print the same text, then complain about file 7 that its process crashed with code 0x00000003, and return 1. The partial output can still end in the middle of a row, as it can today.

In the first example the new lines discard the texts of the batch and start 16 processes one after another. Fifteen of them print their normal output, and the one for index 37 crashes again. Its complaint carries the code 0xC0000005, and the worst code of the 16 becomes the result of the batch. That is 1, or 2 if one of the other files turns out to be unreadable.

It can also happen that no file crashes alone, for instance when memory ran out only after many files in one process. Then all the results are there, and returning kNrvFailed for the first attempt would be misleading. The batch therefore gets the worst code of its reruns, which may be kNrvDone. I add no message for this case, since there is no file to blame and nothing is missing.

A process that cannot be started is a different matter and must not look like a crash. Its code stays at the default kNrvFailed, which is not above kNrvUnreadable, so it is not run again, and the printer is not called for it. The complaint "no process can be started" is now needed for the reruns as well, so I move it into Start, which then has no use for a return value. An ordinary exit code of 0, 1 or 2 takes the same path as before.

Running files again means that a command which writes files may write some of them twice. Setting the same values or rendering the same picture again should give the same file, so this is probably harmless, but it still has to be checked for the set and render commands. NrvRunJobs keeps its signature, so the call in nrv.cpp is unaffected.

A test needs a command that crashes on one chosen file. With that file in the middle of a larger batch, it should pin down that every other file's rows appear exactly once and in order, that stderr names just the crashing file with its code, and that the run returns 1. A second case with a batch of one file should show that the process is not started again. A third, with an unreadable file and no crash, should still return 2 and get no crash message.

@@ -1,4 +1,5 @@
-// nrv: several processes at once, and the progress line. Layer 14: tools.
+// nrv: several processes at once, a second try for the files of a crashed one, and the progress line.
+// Layer 14: tools.
 
 #include "nrv_commands.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The most files that one process gets, and so the most that a crash makes run a second time.
 constexpr size_t kLargestBatch = 16;
 
 // Quotes the argument so that the C runtime splits the command line as it was.
@@ -56,7 +58,7 @@
 }
 
 // Holds the files begin to end of options.files. The process handle stays null until Start
-// succeeds.
+// succeeds, and is null again after Collect.
 struct Batch {
     size_t begin = 0;
     size_t end = 0;
@@ -66,7 +68,8 @@
     bool done = false;
 };
 
-bool Start(Batch& batch, const std::wstring& common, const NrvOptions& options) {
+// Complains, and leaves the process handle null, when no process can be started.
+void Start(Batch& batch, const std::wstring& common, const NrvOptions& options) {
     wchar_t self[32768] = {};
     ::GetModuleFileNameW(nullptr, self, 32767);
     // The command line is the quoted program path, then the common options, then "--" and this
@@ -88,31 +91,78 @@
     PROCESS_INFORMATION process = {};
     if (batch.out == INVALID_HANDLE_VALUE || batch.err == INVALID_HANDLE_VALUE ||
         !::CreateProcessW(nullptr, line.data() + 1, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        NrvText::Complain(options.files[batch.begin], L"no process can be started");
+        return;
     }
     ::CloseHandle(process.hThread);
     batch.process = process.hProcess;
-    return true;
-}
-
-// Prints what the process wrote, and gives its exit code.
-int Finish(Batch& batch, CNrvPrinter& printer) {
+}
+
+// What a process leaves behind when it ends.
+struct Outcome {
+    bool ran = false;
     // A batch that never started counts as failed.
     DWORD code = kNrvFailed;
+    std::string rows; // Its standard output.
+    std::string said; // Its standard error.
+
+    // The program's own exit codes end at kNrvUnreadable. A higher one is that of a crash.
+    bool Crashed() const { return code > kNrvUnreadable; }
+};
+
+// Waits for the batch's process, if it has one, and closes all handles of the batch. The progress
+// line shows the batch's first file meanwhile. Nothing is printed.
+Outcome Collect(Batch& batch, const NrvOptions& options) {
+    Outcome outcome;
+    NrvProgress(batch.begin, options.files.size(), options.files[batch.begin]);
     if (batch.process != nullptr) {
-        ::GetExitCodeProcess(batch.process, &code);
+        ::WaitForSingleObject(batch.process, INFINITE);
+        outcome.ran = true;
+        ::GetExitCodeProcess(batch.process, &outcome.code);
         ::CloseHandle(batch.process);
-        printer.Part(TextOf(batch.out));
-        const std::string said = TextOf(batch.err);
-        std::fwrite(said.data(), 1, said.size(), stderr);
-    }
-    for (HANDLE file : {batch.out, batch.err}) {
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-        }
-    }
-    // Exit codes above kNrvUnreadable, such as those of a crashed process, become kNrvFailed.
-    return code <= kNrvUnreadable ? static_cast<int>(code) : static_cast<int>(kNrvFailed);
+        batch.process = nullptr;
+        outcome.rows = TextOf(batch.out);
+        outcome.said = TextOf(batch.err);
+    }
+    for (HANDLE* file : {&batch.out, &batch.err}) {
+        if (*file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(*file);
+            *file = INVALID_HANDLE_VALUE;
+        }
+    }
+    NrvProgress(0, 0, CString());
+    return outcome;
+}
+
+// Prints what the batch's process wrote, and gives its exit code. When a process with several files
+// has crashed, each of them runs again in a process of its own, so that only the file that causes
+// the crash is lost. The result is then the worst code of these processes.
+int Finish(Batch& batch, const std::wstring& common, const NrvOptions& options, CNrvPrinter& printer) {
+    const Outcome outcome = Collect(batch, options);
+    if (outcome.Crashed() && batch.end - batch.begin > 1) {
+        // What the crashed process wrote is dropped: the new processes write it again.
+        int code = kNrvDone;
+        for (size_t i = batch.begin; i < batch.end; ++i) {
+            Batch single;
+            single.begin = i;
+            single.end = i + 1;
+            Start(single, common, options);
+            code = std::max(code, Finish(single, common, options, printer));
+        }
+        return code;
+    }
+    if (outcome.ran) {
+        printer.Part(outcome.rows);
+        std::fwrite(outcome.said.data(), 1, outcome.said.size(), stderr);
+    }
+    if (outcome.Crashed()) {
+        // The batch has a single file here, so this is the one that causes the crash.
+        CString reason;
+        reason.Format(L"its process crashed with code 0x%08lX", outcome.code);
+        NrvText::Complain(options.files[batch.begin], reason);
+        return kNrvFailed;
+    }
+    return static_cast<int>(outcome.code);
 }
 
 } // namespace
@@ -141,18 +191,12 @@
     size_t started = 0;
     for (size_t next = 0; next < batches.size(); ++next) {
         // At most `jobs` processes run at once, counted from the one whose output is printed next.
+        // Files that Finish runs again take the place of that one, which has ended by then.
         for (; started < batches.size() && started < next + jobs; ++started) {
-            if (!Start(batches[started], common, options)) {
-                NrvText::Complain(options.files[batches[started].begin], L"no process can be started");
-            }
-        }
-        NrvProgress(batches[next].begin, count, options.files[batches[next].begin]);
-        if (batches[next].process != nullptr) {
-            ::WaitForSingleObject(batches[next].process, INFINITE);
-        }
-        NrvProgress(0, 0, CString());
+            Start(batches[started], common, options);
+        }
         // The result is the worst code of all the batches.
-        code = std::max(code, Finish(batches[next], printer));
+        code = std::max(code, Finish(batches[next], common, options, printer));
     }
     return code;
 }
